Moving a finished movie fails outright when the file system or kernel cannot rename without replacing, even though the folder is writable and the name is free. The recording then never reaches its destination there. Such a move should succeed, without rewriting the movie's data when the file system can avoid it. A file already at the destination must still be left alone and reported as taken.

moveMovieWithoutReplacing depends on renameat2 with RENAME_NOREPLACE, and the one failure it recovers from is cross_device_link, which leads to copyToNewFile. Any other error is returned at once. That is right for EEXIST, but a file system that does not implement the flag answers EINVAL, as some network file systems do, and a system without the call can answer ENOSYS. Neither says anything about the movie or the destination name, yet the move gives up. The recorder, the recovery and the recording folders all use this function, so on such a volume none of them can move a movie.

Falling back to a plain rename is out, because it replaces an existing file, and checking for the name first leaves a gap in which another process can take it. link() has the guarantee I need: it fails with EEXIST when the name is taken, and it writes no movie data. Removing the old name afterwards completes the move, and the function already does that removal after a copy. Going straight to copyToNewFile would also be safe, but it would rewrite a possibly very large movie inside one file system, so I keep it as the last resort.

Hard links are not available everywhere either. EPERM, EOPNOTSUPP, ENOSYS and EMLINK from link() mean that this way is closed while a copy may still work, so the helper turns them into cross_device_link, which the move already treats as the sign to copy. The translation has to stay inside the helper. If renameat2 itself answers EPERM, for example because the folder forbids removing the movie, that error must still be returned as it is today and not start a copy. Other link() errors, EEXIST among them, pass through unchanged.

Take a.mov moving to a free name on a volume where renameat2 gives EINVAL. At present the caller gets invalid_argument and the movie stays where it was. With the fallback, link() succeeds, error is clear, the copy is skipped, the old name is removed and the caller gets an empty error code. If the destination is taken and renameat2 still gives EINVAL, link() gives EEXIST, which is returned before the removal, so both files survive.

The fallback is not a single step: a crash between the link and the removal leaves two names for one movie. The copy path already has the same window and ignores a failed removal, so I treat a leftover name the same way and extend that comment to cover it. A test should pin down a free and a taken destination on a volume without the flag, checking in the second case that both contents are intact. An ordinary local volume never reaches the fallback, so the test probably needs a suitable mount or an intercepted renameat2.

@@ -23,6 +23,19 @@
 // Reads errno, so it has to run before another call can change it; create takes the error first
 // and unlinks the note afterwards.
 std::error_code journalError() { return {errno, std::generic_category()}; }
+
+// Gives the movie its new name beside the old one; link() fails with EEXIST when that name is
+// taken. A refusal that a copy may get around (no hard links here, or too many of them) comes back
+// as cross_device_link, the error that sends the move on to the copy.
+std::error_code linkWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error(errno, std::generic_category());
+    for (const auto refusal : {std::errc::operation_not_permitted, std::errc::operation_not_supported,
+                               std::errc::function_not_supported, std::errc::too_many_links}) {
+        if (error == refusal) return std::make_error_code(std::errc::cross_device_link);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -99,13 +112,17 @@
 std::error_code moveMovieWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     std::error_code error(errno, std::generic_category());
-    // Just a move between file systems goes on to the copy; a taken name (EEXIST) is returned with
-    // both files untouched.
-    if (error != std::errc::cross_device_link) return error;
+    // Some file systems and kernels cannot rename without replacing (EINVAL, ENOSYS); there the
+    // movie gets a second name, and the removal below takes the first one away.
+    if (error == std::errc::invalid_argument || error == std::errc::function_not_supported)
+        error = linkWithoutReplacing(from, to);
+    // Just a move between file systems, or one that a link cannot make, goes on to the copy; a
+    // taken name (EEXIST) is returned with both files untouched.
+    if (error && error != std::errc::cross_device_link) return error;
     // A copy that fails part-way (a full disk) leaves nothing under the name.
-    if ((error = copyToNewFile(from, to))) return error;
+    if (error && (error = copyToNewFile(from, to))) return error;
     // The movie is whole where it goes now; one left behind as well is only
-    // a copy too many.
+    // a copy, or a second name, too many.
     std::error_code ignored;
     std::filesystem::remove(from, ignored);
     return {};
